`CopyPngRect` cannot shift part of an RGBA picture within that same picture. When the destination overlaps the source further right or further down, the first pixels are repeated over the rest, and dimming is applied several times. I want a picture to be usable as its own source, with the result it would have if the source had been copied beforehand, so painters can shift content without a second picture.

`CopyPngRect` takes `Dest` and `Src` as separate references, and nothing in its signature prevents both from naming one picture. The loops always run from `top` to `bottom` and from `left` to `right`, and each pixel is written as soon as it is read. If the destination lies later in the same picture and overlaps the source, a write lands on a pixel that the loop has yet to read. From then on the loop copies its own output.

Take a picture 4 pixels wide and 1 high with red values 10, 20, 30, 40, and copy `TRect{0, 0, 3, 1}` to (1, 0). Today the row ends as 10, 10, 10, 10, whereas the new order gives 10, 10, 20, 30. Dimming makes the fault more obvious. With every alpha at 255 and `Dim` set, the present loop leaves 255, 127, 63, 31, because each halved value is read and halved again. The new order leaves 255, 127, 127, 127.

The simplest remedy would be to copy `Src` before the loop whenever the addresses match, but that allocates a whole picture for what may be a small shift. Choosing the direction is enough, as `memmove` does for bytes. Within one picture both indices use the same width, so a positive `shiftY`, or a zero `shiftY` with a positive `shiftX`, means that `to` lies after `from`. Running from the last pixel to the first then reads every source pixel before anything lands on it. This also holds for a move down and to the left, since the clipped `shiftX` cannot outweigh a whole row. In the other directions the forward order is already safe: copying `TRect{1, 0, 4, 1}` to (0, 0) in the same row gives 20, 30, 40, 40 both before and after.

The loops count the remaining rows and columns, so an empty clipped area still copies nothing, whichever end they start from. A zero offset needs separate care, because `from` and `to` coincide and `std::copy_n` does not allow its output to start inside its input range. `std::memmove` permits that, so it takes over the three colour bytes and needs `<cstring>`. Alpha is read into a local before it is stored, so dimming in place halves it once. Two different pictures keep the forward order and get the same pixels as today. That matters because the painters compose windows and icons from separate sheets.

A test should shift an RGBA picture within itself to the right, down, and down and to the left, with distinct colours and alphas, and compare each result with the same call made from an untouched copy of the picture. A leftward shift should be included to pin the forward order. One overlapping case with `Dim` and one at zero offset with `Dim` should confirm that alpha is halved exactly once. A rectangle that reaches past the picture's edge would check that the backward start respects the clipped bounds.

@@ -5,6 +5,7 @@
 #include "database/resources.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/error.h"
 
@@ -42,8 +43,16 @@
   const int64_t top = std::max<int64_t>({SrcRect.Top, 0, -shiftY});
   const int64_t right = std::min<int64_t>({SrcRect.Right, Src.Width, Dest.Width - shiftX});
   const int64_t bottom = std::min<int64_t>({SrcRect.Bottom, Src.Height, Dest.Height - shiftY});
-  for (int64_t y = top; y < bottom; ++y) {
-    for (int64_t x = left; x < right; ++x) {
+  // Dest may be Src itself, and the two areas may then overlap. The result is the one an untouched
+  // copy of Src would give: when the pixels move towards the end of the picture they are copied last
+  // to first, so that each is read before another lands on it.
+  // Example: moving columns 0 to 2 of a row to column 1 copies column 2 first, then 1, then 0.
+  const bool backward = &Dest == &Src && (shiftY > 0 || (shiftY == 0 && shiftX > 0));
+  const int64_t step = backward ? -1 : 1;
+  const int64_t firstX = backward ? right - 1 : left;
+  const int64_t firstY = backward ? bottom - 1 : top;
+  for (int64_t rows = bottom - top, y = firstY; rows > 0; --rows, y += step) {
+    for (int64_t columns = right - left, x = firstX; columns > 0; --columns, x += step) {
       const size_t from = static_cast<size_t>(y * Src.Width + x);
       const size_t to = static_cast<size_t>((y + shiftY) * Dest.Width + x + shiftX);
       uint8_t alpha = 255;
@@ -56,7 +65,8 @@
         if (Dim) alpha >>= 1;
       }
       // For palette pictures Rgb already holds the palette colour.
-      std::copy_n(&Src.Rgb[from * 3], 3, &Dest.Rgb[to * 3]);
+      // memmove, since a pixel may be copied onto itself when Dest is Src.
+      std::memmove(&Dest.Rgb[to * 3], &Src.Rgb[from * 3], 3);
       Dest.Alpha[to] = alpha;
     }
   }
